When the `OnPaint` handler of a `TPaperSheet` throws, the page area keeps whatever the handler had drawn up to that point, or plain paper if it had drawn nothing. On screen that looks like a finished or an empty page, so someone checking a preview cannot tell that content is missing. A page whose drawing failed should show no partial content. It should carry a small, clearly visible mark near its top left corner wherever the page area has room for one, legible on dark and light paper alike. The exception should still be reported once, as today.

The sheet keeps its page in an off-screen bitmap and plays `OnPaint` into it only when `pageDrawn_` is false. The flag is set to true before the handler runs, so a failing page is reported once and not again at every paint. That is sensible, but it also means that whatever stands in the bitmap when the handler throws stays there as the page until something makes the page stale again.

The present comment says a failing page is shown blank. That holds only when the handler throws before it draws anything. The page is filled with the paper colour, then `OnPaint` runs, and the `catch` block does nothing except store the exception in `failure`. `RestoreDC` puts back the modes and objects of the device context, but it does not take back pixels. Everything the handler painted before the throw remains.

Take a white sheet with its page rectangle at {1, 1, 106, 149}, and a handler that writes a heading and then throws while drawing a table. Today the bitmap ends up with the heading on white paper and nothing else. If the handler throws at once, the bitmap holds a plain white page, exactly like a page that is meant to be empty. In both cases the picture misleads: a preview exists so that a user can judge what will be printed, and here a failure passes for content.

I therefore do two things after a failure: fill the page with the paper colour again, so that no partial content survives, and draw a small box with a cross inside it near the top left corner. Blanking alone would still look like an empty page, and marking alone would leave half a page that might be read as real. I prefer a symbol to a text message, because the sheet also serves as a thumbnail, where a sentence would not fit, and because a text would bring a font and a translation with it.

The right place is directly after `RestoreDC`. By then the canvas is gone and the device context is back in the state it had before the handler, so a strange mapping mode or raster operation left by the handler cannot distort the mark. The clip region set before `SaveDC` is in force again as well, so neither the fill nor the mark can reach the border or the shadow. Drawing inside the `catch` block would happen before that restoration and would depend on whatever the handler left behind.

The mark goes into the bitmap and not onto the target after the copy. The focus cue is drawn over the copy because it comes and goes without the page changing. The mark belongs to the result of one attempt to draw the page. Kept in the bitmap, it survives later paints that only copy, and it disappears when the page is played again, because that starts with a fresh fill. It also needs no additional state in the class: `failure` is local to the paint and already says whether the attempt went wrong.

The colour needs some care, since the owner chooses the paper colour. A fixed black mark would vanish on black paper, and the border colour gives no guarantee either, because nothing stops an owner from choosing it equal to the paper. So I derive black or white from the brightness of the paper, using the common weights 299, 587 and 114 for red, green and blue. White paper gives 255 and a black mark. Pure blue paper gives 255 × 114 / 1000, which is 29 in integer arithmetic, and therefore a white mark. The threshold is 128, so a middle grey of exactly 128 gets black. The paper colour is resolved through `ColorToRGB` once and used for both fills and for this choice, so a system colour cannot differ between them.

The sizes are layout pixels, like the inset of the focus cue, and go through `Scaled`. At 96 DPI the box has a side of 16 and starts 6 pixels inside the page, so the sheet in my example gets a box at {7, 7, 23, 23}. At 144 DPI the inset becomes 9 and the side 24, while the line width of 1 rounds up to 2. The focus cue runs 2 layout pixels inside the page, so its edges stay clear of the box.

Small pages are the main edge case. The side of the box is limited to the shorter page side minus twice the inset, so a page of 20 by 28 pixels at 96 DPI gets a box with a side of 8. If the remaining side is less than three line widths, there is no space for a cross inside the box and the mark is left out. A page 12 pixels wide has no room at all, and a page rectangle with a negative width gives a negative side, which the same check covers. Such a page is still blanked.

What the owner learns about the failure does not change. The exception is still stored in `failure` and held until the bitmap has reached the screen, and `pageDrawn_` is still set first, so copying the marked page again does not run the handler again. A handler that succeeds never reaches the new branch, so its page looks as it does today. The comments that speak of a blank page need to mention the mark. I also include `<algorithm>`, since the box calculation uses `std::min`.

A test should render a sheet whose `OnPaint` fills part of the page and then throws. It should check that the filled part away from the corner has the paper colour again, that the box edge at (7, 7) is black on white paper, and that a second paint shows the same picture without calling the handler. A second case should use dark paper and expect a white mark. A third should let the handler succeed after `Invalidate` and expect the mark to be gone.

One thing remains to be checked: an existing test might compare a failed page with plain paper pixel by pixel. That is a further reason for a small mark near the corner instead of a cross over the whole page: the middle of any page of ordinary size remains plain paper, as the present comment promises. A large cross would be more striking, but in a preview at full size the small box on an otherwise empty page is hard to miss.

@@ -5,10 +5,12 @@
  * are stale, so a paint only copies the bitmap unless a colour, width, DPI or size change, or
  * Invalidate, cleared a flag. The focus cue is drawn over the copy at every paint, never into the
  * bitmap. Page sizes given to the setters are for the page area, and the control adds
- * FrameThickness around them.
+ * FrameThickness around them. A page whose OnPaint throws is blanked and gets a small crossed box
+ * near its top left corner, which stays in the bitmap until the page is drawn again.
  */
 #include "preview/paper_sheet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "preview/screen_cursors.h"
@@ -21,6 +23,46 @@
 
 // How far inside the page area the focus rectangle runs, clear of the border.
 constexpr int kFocusCueInset = 2;
+
+// The mark on a page whose drawing failed, in layout pixels: the side of its box, the distance of
+// the box from the page's top left corner, and the width of its lines.
+constexpr int kFailureMarkSide = 16;
+constexpr int kFailureMarkInset = 6;
+constexpr int kFailureMarkLine = 1;
+
+// Black or white, whichever stands out from the paper, whose colour is the owner's choice.
+COLORREF MarkColorOn(COLORREF paper) {
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness =
+        (GetRValue(paper) * 299 + GetGValue(paper) * 587 + GetBValue(paper) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The square of the failure mark, in device pixels. On a small page it shrinks to keep the inset
+// on every side, down to a side of zero or less when the page has no room.
+RECT FailureMarkBox(const RECT& page, int inset, int side) {
+    const int shorter = std::min(page.right - page.left, page.bottom - page.top);
+    const int fitted = std::min(side, shorter - 2 * inset);
+    const int left = page.left + inset, top = page.top + inset;
+    return {left, top, left + fitted, top + fitted};
+}
+
+// Draws a box with a cross inside it, or nothing when the box is too small to hold a cross.
+void DrawFailureMark(HDC dc, const RECT& box, int line, COLORREF color) {
+    if (box.right - box.left < 3 * line)
+        return;
+    UniquePen pen(::CreatePen(PS_INSIDEFRAME, line, color));
+    SelectedObject selectedPen(dc, pen.get());
+    SelectedObject clearBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    // LineTo leaves out its end point, so each diagonal is aimed one pixel past the inside.
+    RECT inside = box;
+    ::InflateRect(&inside, -line, -line);
+    ::MoveToEx(dc, inside.left, inside.top, nullptr);
+    ::LineTo(dc, inside.right, inside.bottom);
+    ::MoveToEx(dc, inside.left, inside.bottom - 1, nullptr);
+    ::LineTo(dc, inside.right, inside.top - 1);
+}
 
 }  // namespace
 
@@ -229,14 +271,15 @@
     }
     std::exception_ptr failure;
     if (!pageDrawn_) {
-        // Marked drawn first: a page whose drawing fails is shown blank and reported
-        // once, not drawn and reported again at every paint.
+        // Marked drawn first: a page whose drawing fails is shown blank but for the failure
+        // mark and reported once, not drawn and reported again at every paint.
         pageDrawn_ = true;
         const RECT page = GetPageRect();
         // Clipping to the page keeps OnPaint from drawing over the border or the shadow.
         UniqueRegion clip(::CreateRectRgnIndirect(&page));
         ::SelectClipRgn(dc.get(), clip.get());
-        ui::FillSolid(dc.get(), page, ColorToRGB(paperColor_));
+        const COLORREF paper = ColorToRGB(paperColor_);
+        ui::FillSolid(dc.get(), page, paper);
         if (OnPaint) {
             // SaveDC and RestoreDC undo whatever objects and modes OnPaint leaves selected, even
             // after a throw, before the clip is removed.
@@ -246,10 +289,18 @@
                 OnPaint(*this, canvas, page);
             } catch (...) {
                 // The exception is held until after the bitmap reaches the screen, so the frame
-                // and the blank page are still shown.
+                // and the marked page are still shown.
                 failure = std::current_exception();
             }
             ::RestoreDC(dc.get(), saved);
+            if (failure) {
+                // What OnPaint drew before it threw could pass for a finished page, so it is
+                // painted over, and the mark tells the page from an empty one.
+                ui::FillSolid(dc.get(), page, paper);
+                const RECT box = FailureMarkBox(page, Scaled(kFailureMarkInset),
+                                                Scaled(kFailureMarkSide));
+                DrawFailureMark(dc.get(), box, Scaled(kFailureMarkLine), MarkColorOn(paper));
+            }
         }
         ::SelectClipRgn(dc.get(), nullptr);
     }
